Printer, page, offset, media, form-lines and fields can come from the settings files, a chosen profile or the command line, and the printer also from PENWICK_PRINTER. Today nothing tells a user which of these won, and an offset in a file can go unused without a word. Please add a `--show-settings` option that prints those six settings as they stand for the given options, says where each comes from, and exits without starting the program. It should mark an offset or paper the printer's jobs do not carry, report bad settings as a normal run does, and appear in the usage and `--help`.

The merge in `ResolveSettings` starts from `files.top`, puts the PENWICK_PRINTER variable over it, then `files.profile`, then `options.given`. Every step writes into the same `SettingValues values`. Once the last `OverlaySettings` call returns, the winning printer is known, but the fact that it came from the profile and not from the variable is gone. The only exceptions are the form length, because `formLinesFrom` travels with it for the message about a field past the form's end, and the fields, whose `FieldList` keeps the settings file and line numbers they came from.

That makes the precedence rules hard to check from outside. With cups:a in the top part, cups:b in the variable and cups:c in the profile, the result is cups:c unless `-p` is given. Someone whose output lands on the wrong queue has to work that out by hand, from several files and one variable.

The offset has a quieter problem. The comment beside the page test says that an offset that stands only in a file is not refused there, while `--offset` on the command line needs page and a cups: printer. So offset = 10,5 in a file, together with a printer that is not a cups: queue, produces no message from this check. The user measures the paper and finds the text unmoved, with no hint why.

I want the answer to come from the same code that a real run uses. A second routine that repeats the order of the sources would drift from the first one sooner or later. So the body of `ResolveSettings` becomes an internal `ResolveSources`, which also fills a `MergedSettings`: the list of named sources from weakest to strongest, and the merged values. `ResolveSettings` keeps its signature and becomes a thin wrapper that drops this extra result, so main and the settings fields test call it as before.

With the sources in a list, the merge is one loop of `OverlaySettings` over them. PENWICK_PRINTER gets a `SettingValues` of its own with only `printer` filled, where it used to be written straight into the merged values. The result is the same, because an overlay replaces only what the upper source gives. A variable that is set but empty still counts, since `printer` is emplaced either way, and a variable that is too long is still refused with the same message and at the same point, after the files are read.

Finding where a value comes from is then a walk over that list from the strongest end, stopping at the first source whose optional holds a value. `SourceOf` takes a pointer to the member, so one template serves printer, page, offset, media, form-lines and fields. The alternative is a `from` string beside every value, as `formLinesFrom` does for one of them. That would change `SettingValues` itself and everything that fills it, which is too much for an option that only reads.

The flag needs a route from the option loop to the merge. `Options` has no member for it, and a file-level variable would be hidden state between two calls. `ParseOptions` is already allowed to return an exit status when the command line has been answered, and main returns any status that is 0 or more. So a local `showSettings` is enough, and `ParseOptions` calls `ShowSettings` itself once all the words are read.

The position of that call matters. It comes after the test for unexpected arguments, so `--show-settings --bogus` is still a usage error, and `-p cups:x` counts whether it stands before or after the new option. It also means that `--show-settings` takes precedence when `--list` or `--calibrate` is given too, because `ParseOptions` returns before either can be acted on. I think that is right for an option whose purpose is to look before printing.

Take the example of the three queues with `--form cheque --show-settings`. Under the present lines the option is unknown, so the program prints an error and its usage. Under the new ones the first line reads `printer    = cups:c (the profile [cheque])`. With `-p cups:d` added, the value becomes cups:d and the source becomes the command line.

For the unused offset, take a file whose top part has offset = 10,5 and a socket:// printer, with page not set. The new output has `offset     = 10,5 (the settings files; not sent: needs page and a cups: printer)`. The remark depends on `paperJob`, which is `page && spooler`, the pair the command line's offset is tested against. It appears only when some source gives the value, so the default 0,0 is not decorated. Media is treated the same way.

Defaults need care, because an unset value is not always an empty one. With no printer named, the line says the default devices. Without a chosen paper the media line has to follow the same order as the message in `FormLengthFrom`: the page's paper, then the system's, then Letter. I move that lookup into `PaperName` so both use it. When the form length follows from the paper, the form-lines line gives `FormLengthFrom` as its source, and when there is no length it says none.

Printing the offset has one trap. The value is written as two numbers with a comma between them, and `printf` with `%g` follows the locale's decimal sign, so 10.5 could come out as 10,5 and run into the separator. I format it through a string stream with the classic locale instead. The printer target and the profile's name can hold outside text, so both go through `Quoted`, as the messages here already do.

Errors need no code of their own, because `ShowSettings` returns whatever status `ResolveSources` returns, and that has already told its reason on standard error. Nothing is written to standard output before that call succeeds, so a bad file never yields half a listing. At the end `FinishAnswer` decides between 0 and `kExitHelpUnwritten`, whose comment now has to mention the new option as well.

A test should give each of the three printer sources a different queue and check the line for the printer as they are removed one by one. It should also pin the remark on an offset from a file with and without a cups: printer, a profile with boxes, where each box gets a line, and a bare run where everything stands by default. Finally it should check that a bad word after `--show-settings` still returns `kExitUsage`, and that `ResolveSettings` called directly gives the same printer as the listing.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/quoted_text.h"
 #include "config/settings_fields.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The exit status of --help and --version when standard output did not take the whole text.
+// The exit status of --help, --version and --show-settings when standard output did not take the
+// whole text.
 constexpr int kExitHelpUnwritten = 1;
 
 // Long options without a short form.
@@ -28,7 +33,8 @@
     kOptFormLines,
     kOptCalibrate,
     kOptForm,
-    kOptList
+    kOptList,
+    kOptShowSettings
 };
 
 // The leading ':' makes getopt_long return ':' for an option without its value, where it would
@@ -51,13 +57,15 @@
     {"calibrate", no_argument, nullptr, kOptCalibrate},
     {"form", required_argument, nullptr, kOptForm},
     {"list", no_argument, nullptr, kOptList},
+    {"show-settings", no_argument, nullptr, kOptShowSettings},
     {nullptr, 0, nullptr, 0},
 };
 
 void PrintUsage(FILE* out) {
     std::fputs(
         "usage: penwick [-p TARGET] [--page [--offset LEFT,TOP] [--media NAME]]\n"
-        "               [--form-lines N] [--form NAME] [--calibrate] [--list] [-h] [-V]\n",
+        "               [--form-lines N] [--form NAME] [--calibrate] [--list]\n"
+        "               [--show-settings] [-h] [-V]\n",
         out);
 }
 
@@ -110,6 +118,9 @@
         "      --list           list what could be printed on: the printer devices, the\n"
         "                       CUPS queues and their state, the settings profiles and\n"
         "                       their printers; then exit\n"
+        "      --show-settings  show the printer, page, offset, media, form-lines and\n"
+        "                       fields that stand with the options given, and where\n"
+        "                       each comes from; then exit\n"
         "  -h, --help           show this text and exit\n"
         "  -V, --version        show the version and exit\n"
         "      --               end the options\n"
@@ -170,19 +181,38 @@
     return name;
 }
 
-// Where the form length came from, for the message of a field past it.
+// The paper of a page, looked for in the order the help gives: the chosen one (empty: none), the
+// system's, Letter.
+std::string PaperName(const char* chosen) {
+    if (chosen[0] != '\0') return chosen;
+    char paper[sizeof(PageSetting::media)] = "";
+    if (!SystemMediaName(paper, sizeof paper)) return "Letter";
+    return paper;
+}
+
+// Where the form length came from, for the message of a field past it and for --show-settings.
 std::string FormLengthFrom(const SettingValues& values, const PageSetting& page) {
     // Lines that were set take the place of the paper's length, so their source is the one to
-    // name. Otherwise the paper is looked for in the order the help gives: the chosen one, the
-    // system's, Letter.
+    // name.
     if (values.formLines) return values.formLinesFrom;
-    char paper[sizeof page.media] = "";
-    // Copied because SystemMediaName fills the buffer it is given, and page is only read here.
-    std::memcpy(paper, page.media, sizeof paper);
-    if (paper[0] == '\0' && !SystemMediaName(paper, sizeof paper))
-        std::snprintf(paper, sizeof paper, "Letter");
-    return std::string("the page length of ") + Quoted(paper).text + " paper";
-}
+    return std::string("the page length of ") + Quoted(PaperName(page.media)).text + " paper";
+}
+
+// One source of settings, with the name --show-settings gives it.
+struct SettingSource {
+    std::string name;
+    SettingValues values;
+};
+
+// The sources of a run and what they make together.
+struct MergedSettings {
+    std::vector<SettingSource> sources;  // weakest first
+    SettingValues values;                // every source laid over the ones before it
+    bool paperJob;  // held pages on a cups: printer: the jobs that carry an offset and a paper
+};
+
+// Answers --show-settings and returns the exit status. Defined below, after ResolveSources.
+int ShowSettings(const Options& options);
 
 }  // namespace
 
@@ -204,11 +234,13 @@
 // Returns -1 when the program should go on, otherwise the exit status. The words are taken in
 // order and the first that answers or fails ends the work: --help --bogus prints the help, --bogus
 // --help is a usage error. Of a repeated option the last value stays. Only the form of each value
-// is checked here; whether --offset and --media suit the printer is known only in ResolveSettings,
-// once the files are read.
+// is checked here; whether --offset and --media suit the printer is known only in ResolveSources,
+// once the files are read. --show-settings is answered after the last word, so that every option
+// counts wherever it stands; it goes before --list and --calibrate.
 int ParseOptions(int argc, char** argv, Options* options) {
     *options = {};
     SettingValues& given = options->given;
+    bool showSettings = false;
     opterr = 0;  // the messages below say it in the program's words
     // getopt keeps its place in this global, so a second call would otherwise start where the
     // first one stopped.
@@ -271,6 +303,9 @@
             case kOptList:
                 options->list = true;
                 break;
+            case kOptShowSettings:
+                showSettings = true;
+                break;
             case kOptForm:
                 if (optarg[0] == '\0') return UsageError("--form needs the NAME of a profile", "");
                 options->form = optarg;
@@ -288,34 +323,47 @@
     // By default getopt_long moves words that are not options behind the others, so optind stands
     // at the first of them.
     if (optind < argc) return UsageError("unexpected argument ", argv[optind]);
+    if (showSettings) return ShowSettings(*options);
     return -1;
 }
+
+namespace {
 
 // Lays the sources over each other from weakest to strongest: the files' top part,
 // PENWICK_PRINTER, the chosen profile, the command line. With cups:a in the top part, cups:b in
 // the variable and cups:c in the profile, the result is cups:c unless -p is given. Returns -1 to
-// go on, else the exit status; after a failure setting may already be partly filled.
-int ResolveSettings(const Options& options, PrinterSetting* setting, FormLayout* layout) {
+// go on, else the exit status; after a failure setting may already be partly filled. merged must
+// come in empty; it keeps the sources apart for --show-settings.
+int ResolveSources(const Options& options, MergedSettings* merged, PrinterSetting* setting,
+                   FormLayout* layout) {
     FileSettings files{};
     if (SettingsError error; !ReadSettingsFiles(options.form, &files, &error)) {
         // The command line was understood: its usage would not help.
         std::fprintf(stderr, "penwick: %s\n", error.text.c_str());
         return kExitUsage;
     }
-    // A printer of the chosen profile is an explicit choice, so it beats
-    // PENWICK_PRINTER; one of the top part does not.
-    SettingValues values = files.top;
+    SettingValues environment{};
     // A variable that is set but empty counts as well: it replaces the top part's printer with an
     // empty target.
     if (const char* variable = std::getenv("PENWICK_PRINTER"); variable != nullptr) {
         if (std::strlen(variable) >= sizeof(PrinterName::text))
             return UsageError("cannot understand the printer in PENWICK_PRINTER ", "(too long)");
-        values.printer.emplace();
-        std::snprintf(values.printer->text, sizeof values.printer->text, "%s", variable);
-    }
-    OverlaySettings(files.profile, &values);
+        environment.printer.emplace();
+        std::snprintf(environment.printer->text, sizeof environment.printer->text, "%s", variable);
+    }
+    // Without --form the profile gives no value, so its name is never asked for.
+    std::string profileName;
+    if (options.form != nullptr)
+        profileName = std::string("the profile [") + Quoted(options.form).text + "]";
     const SettingValues& given = options.given;
-    OverlaySettings(given, &values);
+    // A printer of the chosen profile is an explicit choice, so it beats
+    // PENWICK_PRINTER; one of the top part does not.
+    merged->sources = {{"the settings files", files.top},
+                       {"PENWICK_PRINTER", environment},
+                       {profileName, files.profile},
+                       {"the command line", given}};
+    SettingValues& values = merged->values;
+    for (const SettingSource& source : merged->sources) OverlaySettings(source.values, &values);
     // Null when no source names a printer, which ParsePrinterTarget has to settle. It points into
     // values, so values.printer must not change while target is in use.
     const char* target = values.printer ? values.printer->text : nullptr;
@@ -329,6 +377,7 @@
     // Only a spooler's text job can carry them; a raw printer would need
     // control sequences the program never sends.
     bool page = values.page.value_or(false);
+    merged->paperJob = page && spooler;
     // The offset tested is the command line's alone, but page and printer are the merged ones:
     // --offset 10,5 passes when the file says page = yes and names a cups: printer. An offset that
     // stands only in a file is not refused here.
@@ -349,3 +398,87 @@
     FillFormLayout(values, layout);
     return -1;
 }
+
+// The name of the strongest source that gives the value, or "by default" when none does.
+template <typename Value>
+std::string SourceOf(const MergedSettings& merged, std::optional<Value> SettingValues::*value) {
+    for (auto source = merged.sources.rbegin(); source != merged.sources.rend(); ++source)
+        if ((source->values.*value).has_value()) return source->name;
+    return "by default";
+}
+
+// LEFT,TOP as --offset takes it. The classic locale keeps the decimal sign a point, where printf
+// could write a comma that reads as the one between the two numbers.
+std::string OffsetText(const OffsetMm& offset) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << offset.left << ',' << offset.top;
+    return text.str();
+}
+
+// The kind of a box as a settings file spells it.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::kText:
+            return "text";
+        case FieldKind::kWords:
+            return "words";
+        case FieldKind::kFigures:
+            return "figures";
+        case FieldKind::kDate:
+            return "date";
+    }
+    return "";
+}
+
+// A box as a settings file gives it: NAME, LINE, COLUMN, WIDTH, KIND.
+std::string FieldText(const FormField& field) {
+    return std::string(field.name.View()) + ", " + std::to_string(field.line) + ", " +
+           std::to_string(field.column) + ", " + std::to_string(field.width) + ", " +
+           KindName(field.kind);
+}
+
+// One line of --show-settings; value may be what the user typed, so it is quoted.
+void ShowSetting(const char* name, const std::string& value, const std::string& source) {
+    std::printf("%-10s = %s (%s)\n", name, Quoted(value).text, source.c_str());
+}
+
+int ShowSettings(const Options& options) {
+    MergedSettings merged{};
+    PrinterSetting setting{};
+    FormLayout layout{};
+    // Settings that would stop a run stop this too, before anything is written.
+    if (int status = ResolveSources(options, &merged, &setting, &layout); status >= 0)
+        return status;
+    const SettingValues& values = merged.values;
+    const PageSetting& page = setting.page;
+    ShowSetting("printer", values.printer ? values.printer->text : "the default devices",
+                SourceOf(merged, &SettingValues::printer));
+    ShowSetting("page", values.page.value_or(false) ? "yes" : "no",
+                SourceOf(merged, &SettingValues::page));
+    // A file may give an offset or a paper that the jobs of this printer do not carry; a run says
+    // nothing of it, so it is said here.
+    const char* unsent = merged.paperJob ? "" : "; not sent: needs page and a cups: printer";
+    ShowSetting("offset", OffsetText(values.offset.value_or(OffsetMm{})),
+                SourceOf(merged, &SettingValues::offset) + (values.offset ? unsent : ""));
+    ShowSetting("media", PaperName(values.media ? values.media->text : page.media),
+                SourceOf(merged, &SettingValues::media) + (values.media ? unsent : ""));
+    // A length that no source gives can still follow from the paper.
+    bool fromPaper = !values.formLines && page.formLines != 0;
+    ShowSetting("form-lines", page.formLines != 0 ? std::to_string(page.formLines) : "none",
+                fromPaper ? FormLengthFrom(values, page)
+                          : SourceOf(merged, &SettingValues::formLines));
+    std::string fieldsFrom = SourceOf(merged, &SettingValues::fields);
+    if (layout.fieldCount == 0) ShowSetting("field", "none", fieldsFrom);
+    for (int i = 0; i < layout.fieldCount; ++i)
+        ShowSetting("field", FieldText(layout.fields[i]), fieldsFrom);
+    return FinishAnswer(stdout) ? 0 : kExitHelpUnwritten;
+}
+
+}  // namespace
+
+// A run needs only the result, not which source each value came from.
+int ResolveSettings(const Options& options, PrinterSetting* setting, FormLayout* layout) {
+    MergedSettings merged{};
+    return ResolveSources(options, &merged, setting, layout);
+}
